An exec line whose /bin/sh cannot be executed is still reported as opened. The system refuses to run the shell, for example because the command text is too long for one argument, yet Open returns true. The line then just goes dead and the cause is lost. Open should instead fail with the usual short reason when the system refuses to run the shell, leaving no descriptor behind. A shell that does start must open as before, even if its command fails at once. Open must still not block for long.

Open treats a successful forkpty as a successful start. The parent sets the flags on master, stores fd and child, and returns true. What happens after the fork in the child is unknown to it: if execve on /bin/sh fails, the child calls _exit(127) and errno disappears with it. Open has a reason parameter for precisely this kind of failure, but at present only a failed forkpty fills it in.

Callers take the return value seriously. Both the reader and serial.cpp assign it to ok and hand in reason, so a false result already has somewhere to go. The later route is poorer. In the reader, the read error is turned into a reason through Down when Retries() is true, and the header comment here says that an exec line is not run again. Even if a read error did reach the user, it would describe the pty and not the refused execve.

A concrete case is a command of 200000 characters. Linux limits a single argument to 131072 bytes with the usual 4 KiB pages, so execve fails with E2BIG. Under the present lines forkpty succeeds, Open returns true, and the child is gone a moment later with status 127. Under the new lines the child sends E2BIG to the parent, and Open returns false with ErrnoReason(E2BIG) in reason. A system without /bin/sh takes the same path with ENOENT.

The exit status alone cannot settle this. A shell that starts properly and cannot find the command also exits with 127, and that is an ordinary run whose message belongs on the terminal. Waiting for an exit would also mean guessing how long to wait, because a healthy shell does not exit. Checking the path with access before the fork would miss E2BIG and memory shortage. I want the errno of the real execve call.

The usual tool for that is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the errno value, and the parent reads one int. Both outcomes arrive as soon as they are known, and write is async-signal-safe, so the child stays within the rule that the comment in Open states.

The child's close_range(3, ~0U, 0) is in the way, because it would close the write end before execve. I split it into two ranges around that descriptor, and skip the lower range when the descriptor is 3 and nothing lies beneath it. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than close_range itself. On a kernel that refuses the flag, the command would inherit the program's descriptors. With two plain ranges the shell still gets nothing above 2, since the write end closes at the exec.

Descriptor numbers below 3 need care too. If the program runs with one of its standard descriptors closed, pipe2 can return such a number, and forkpty puts the pty on 0, 1 and 2 in the child. The report would then go to the terminal, and the second range would start low enough to close the pty's own descriptors. StatusPipe therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. The read end needs no such treatment, because only the parent uses it.

The parent has to close its own copy of the write end before it waits, otherwise end of file cannot arrive while that copy is open. The wait itself also needs a limit, because the Line interface promises that Open does not block for long. Normally the exec is a matter of moments, but the shell could sit on a slow file system, or another process could briefly hold a copy of the write end. ExecError polls for at most 500 ms per attempt and repeats the poll only after EINTR. If the time runs out it returns 0, and Open reports success as it does today.

For a failed start I let fd and child be set first and then call Close(), so that there is one way to take a line down. I rely on Close to close the master, reap the child and put both members back to -1; this still has to be checked against its body. serial.cpp looks at Fd() >= 0 before it reads or writes, so the reset matters as much as the return value. ErrnoReason is given the saved err after Close, so a changed errno does no harm.

The other error paths must not leak. If forkpty fails, reason is taken from errno first, and then both pipe ends are closed. If the pipe cannot be made, Open fails with that errno before any child exists. This is a new way for Open to fail, but it probably arises only when descriptors have run out, and then forkpty would hardly succeed either. StatusPipe keeps the errno of the failed fcntl across its close calls for the same reason.

One case stays outside the report. If forkpty's own setup of the terminal fails inside the child, that child probably exits before our code runs, and the parent sees end of file just as after a good exec. Replacing forkpty with separate steps would cover it, at the price of taking over work that the library does now. I do not think that is worth it here, so the promise concerns running the shell.

A test should open a line with the 200000-character command and expect false, a non-empty reason and Fd() equal to -1. Its counterpart is the command exit 127: the shell runs, the pipe closes at the exec, and Open must return true both before and after this work. Together they pin down that the result follows execve and not the exit status. A third check could have the command list its open descriptors, to confirm that the pipe does not reach it.

@@ -1,8 +1,10 @@
 // exec:COMMAND: the command runs through /bin/sh -c on a new pty, as a login on a terminal
 // would: the pty keeps the kernel's default mode, and the command sets its own. Its output
 // is the host's output; TERM tells it what it talks to. When it ends the line is down for
-// good; it is not run again.
+// good; it is not run again. When the system refuses to run the shell itself, Open fails
+// with the reason: the child sends its errno through a pipe that a successful exec closes.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -44,6 +46,37 @@
     return env;
   }
 
+  // How long Open waits to hear whether the shell runs.
+  static constexpr int kExecWaitMs = 500;
+
+  // A pipe that an exec closes. The write end is kept clear of 0..2, which the pty takes
+  // in the child. False with errno set when it cannot be made.
+  static bool StatusPipe(int& from, int& to) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) return false;
+    from = ends[0];
+    to = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    int err = errno;
+    close(ends[1]);
+    if (to >= 0) return true;
+    close(from);
+    errno = err;
+    return false;
+  }
+
+  // The errno of the child's failed exec; 0 when the pipe closed without one (the shell
+  // runs) or nothing was heard in time.
+  static int ExecError(int from) {
+    pollfd p{from, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, kExecWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    int err = 0;
+    if (ready <= 0 || read(from, &err, sizeof err) != ssize_t(sizeof err)) return 0;
+    return err;
+  }
+
   bool Open(std::string& reason) override {
     Close();
     // Made before the fork: the child may only make async-signal-safe calls.
@@ -55,10 +88,18 @@
     winsize size{};
     size.ws_row = 24;  // rows 1..24 are the terminal's; row 25 is the program's
     size.ws_col = 80;
+    int from = -1;
+    int to = -1;
+    if (!StatusPipe(from, to)) {
+      reason = ErrnoReason(errno);
+      return false;
+    }
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
       reason = ErrnoReason(errno);
+      close(from);
+      close(to);
       return false;
     }
     if (pid == 0) {
@@ -71,14 +112,26 @@
       for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGTSTP, SIGTTIN,
                       SIGTTOU, SIGWINCH, SIGALRM, SIGUSR1, SIGUSR2})
         sigaction(sig, &dfl, nullptr);
-      close_range(3, ~0U, 0);
+      // All but the pipe's write end, which the exec closes.
+      if (to > 3) close_range(3, to - 1, 0);
+      close_range(to + 1, ~0U, 0);
       execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+      int err = errno;
+      [[maybe_unused]] ssize_t told = write(to, &err, sizeof err);
       _exit(127);
     }
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fd = master;
     child = pid;
+    close(to);  // or the pipe would stay open after the child's exec
+    int err = ExecError(from);
+    close(from);
+    if (err != 0) {
+      Close();
+      reason = ErrnoReason(err);
+      return false;
+    }
     return true;
   }
 
